The stop test promises that no acknowledged message is lost when the program is killed or asked to stop, but its clients send only plain ASCII mail. Mail whose bytes are not valid UTF-8 is kept in the store differently, so a stop could lose its original bytes while the test still passes. We want the clients in that test to send Latin-1 mail alongside the ASCII mail, and every acknowledged message to be readable afterwards exactly as it was sent. The test should fail if no Latin-1 message was acknowledged. The existing ASCII checks must stay.

The clients in the stop test build every message with message(subject), and only the subject varies. The subjects are of the form c3-1, so each source is pure ASCII. After the stop, the loop over acknowledged rebuilds the same text with message(subject) and compares it with the raw_source column. That is a sound check for this kind of mail, but it covers one way of storing a message and no other.

There is a second way. The store keeps the received bytes separately when they are not valid UTF-8, and raw_source then holds U+FFFD in place of each invalid sequence. The 250 reply makes the same promise for such a message, yet its exact bytes depend on a value that the stop test never reads. If that value were written late, or outside the unit that writes the row, a kill could leave a row with replacement characters, and the present test would have no message that shows it.

I therefore let each client alternate: an even count sends message(subject) as now, and an odd count sends a Latin-1 message. Mixing both kinds in one session keeps them under the same concurrent load and in front of the same signal. A separate crash test for Latin-1 mail would have to repeat the threads, the signal and the restart for little gain. Giving half of the clients only Latin-1 mail would also work, but alternating puts both kinds in every session that gets past its first message.

The new helper latin1_message keeps the same subject and the same single link, because the link_check assertion that follows expects exactly one row per acknowledged message. It adds the MIME headers that declare iso-8859-1 and 8bit, and ends with a line containing the bytes 0xE8, 0xFB and 0xE9. Each of them is followed by an ASCII character or stands where no valid UTF-8 sequence can form, so the source is certainly not UTF-8. The literal has to be split after \xE9, since the next letter e would otherwise be read as part of the hex escape.

The loop can no longer rebuild the source from the subject alone, so acknowledged has to hold more than a string. I record the subject, the source that was sent and whether it is the eight-bit kind. Deriving the kind again from the number in the subject would tie the check to the way the subjects are spelled. The record is still pushed under the mutex and only after a 250, so a message that was sent but never promised stays out of the comparison.

Take client 3. For c3-0 the source is the same ASCII text as today, and its raw_source must still equal that text. For c3-1 the present lines send ASCII text again, with "See https://example.com/c3-1" as the whole body. With the new lines the body has a second line with the three Latin-1 bytes, and db->get_email_raw must return the source with those bytes unchanged. Comparing raw_source for c3-1 would be wrong, because U+FFFD is expected there, so that assertion applies to the ASCII messages only.

For both kinds I first read the ids for the subject and assert that there is exactly one. This keeps the check against lost or doubled rows for the Latin-1 messages, which the raw_source comparison gives only for the ASCII ones. It also makes ids[0] safe to use. Reading through get_email_raw for the ASCII messages as well costs one more query each, and it confirms that a reader gets the sent bytes whichever way the store holds them.

One risk is that the new coverage silently becomes empty. A reply other than 250 is simply not recorded, so a program that refused eight-bit mail could still collect enough ASCII acknowledgements. An std::ranges::any_of over the records, asserted before the loop, rules that out and needs the algorithm header. I do not assert an exact share of Latin-1 messages, because the signal arrives at an arbitrary point in each session.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -48,6 +49,16 @@
 std::string message(const std::string& subject) {
     return "Subject: " + subject + "\r\nTo: someone@example.com\r\n\r\nSee https://example.com/" +
            subject + "\r\n";
+}
+
+// Like message(), with the one link, but ending in a Latin-1 line: the source is not UTF-8, so the
+// store has to keep its bytes as well as its text.
+std::string latin1_message(const std::string& subject) {
+    // Split after \xE9, since the "e" that follows is a hex digit.
+    return "Subject: " + subject + "\r\nTo: someone@example.com\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: text/plain; charset=iso-8859-1\r\n"
+           "Content-Transfer-Encoding: 8bit\r\n\r\nSee https://example.com/" +
+           subject + "\r\nCr\xE8me br\xFBl\xE9" "e\r\n";
 }
 
 // A store with link checks off, so that nothing leaves the machine.
@@ -123,7 +134,12 @@
         ASSERT_NE(program.smtp_port, 0) << program.process->error_output();
 
         std::mutex mutex;
-        std::vector<std::string> acknowledged;
+        struct Sent {
+            std::string subject;
+            std::string source;
+            bool eight_bit;
+        };
+        std::vector<Sent> acknowledged;
         std::atomic<bool> stop = false;
         std::vector<std::thread> clients;
         // The lambda's own c, captured by value, is the client's number; its subjects
@@ -134,14 +150,18 @@
                     SmtpClient client(program.smtp_port);
                     for (int i = 0; !stop; ++i) {
                         const std::string subject = "c" + std::to_string(c) + "-" + std::to_string(i);
-                        const auto code = client.deliver(message(subject));
+                        // Every second message of a session is Latin-1.
+                        const bool eight_bit = i % 2 == 1;
+                        const std::string source =
+                            eight_bit ? latin1_message(subject) : message(subject);
+                        const auto code = client.deliver(source);
                         if (code.empty())
                             break; // the program is gone
                         // Only messages answered 250 are recorded; anything else was sent but
                         // never promised.
                         if (code == "250") {
                             std::lock_guard lock(mutex);
-                            acknowledged.push_back(subject);
+                            acknowledged.push_back({subject, source, eight_bit});
                         }
                     }
                 } catch (const std::exception&) {
@@ -175,11 +195,19 @@
 
         auto db = *db::Database::open(data / "quillmere.db");
         RawSqlite raw(data / "quillmere.db");
-        for (const auto& subject : acknowledged) {
-            SCOPED_TRACE(subject);
-            const std::string where = " WHERE subject = '" + subject + "'";
-            ASSERT_EQ(raw.texts("SELECT raw_source FROM email" + where),
-                      std::vector<std::string>{message(subject)});
+        // Without this, refused Latin-1 mail would leave the loop with ASCII messages only.
+        EXPECT_TRUE(std::ranges::any_of(acknowledged, &Sent::eight_bit));
+        for (const auto& sent : acknowledged) {
+            SCOPED_TRACE(sent.subject);
+            const std::string where = " WHERE subject = '" + sent.subject + "'";
+            const auto ids = raw.texts("SELECT id FROM email" + where);
+            ASSERT_EQ(ids.size(), 1u);
+            EXPECT_EQ(db->get_email_raw(ids[0]).value(), sent.source);
+            // The text column holds the exact source only when that is UTF-8.
+            if (!sent.eight_bit) {
+                ASSERT_EQ(raw.texts("SELECT raw_source FROM email" + where),
+                          std::vector<std::string>{sent.source});
+            }
             // Each acknowledged message's one link has its one link_check row, so no row was lost
             // with the stop.
             EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM link_check WHERE email_id = "
